Four of the client-to-server checks are looser than the rule they stand for, so faulty framework code can pass them. The partial-send test does not notice bytes sent after the request. The waiting-time test says the wait grows by 2000 "on average" and leaves most steps unchecked. The session-number test ignores the numbers 2 to 65534. The port test accepts any port above the two taken ones, although the next free one is promised. These tests should fail when the framework breaks one of these rules. The existing checks stay, and the framework itself does not change.

These four checks share one defect: each looks at part of a result and takes the rest for granted. The framework's header is precise on three of them. `get_waiting_time` adds 2000 while the value is below 30000, `get_session_id` gives the next number with 0 after 65535, and `bind_local_port` takes the next port above while binding fails with `EADDRINUSE`. I can therefore tighten the tests against documented behaviour, without touching the framework.

In the partial-send test, `wait_readable` waits for at least `request.size()` bytes and a single `recv` then reads exactly that many. If the last pass sends the rest and then some of it again, `got` still equals `request` and the surplus stays unread in the server's socket. A second look with a short time limit would be a poor answer, because TCP may still be holding back a small segment at that moment. Closing the client's end through `m.net_io()->disconnect()` gives a definite answer: anything still queued is delivered first, then the stream ends. The server's next `recv` returns 0 when nothing is left and 1 when there is a surplus byte. The remaining checks work on `got` and the task's session number, so they should not need the connection any more.

The waiting-time test pins `times[0]` at 3000, `times[13]` at 29000 and the entries from 14 on at 31000. Entries 1 to 12 are never compared, and the comment even allows growth "on average", which is not the rule. Suppose the steps alternate between 1000 and 3000 six times and end with one of 2000. The sum is 26000, so `times[13]` is still 29000 and the present lines pass. Comparing each entry with the one before it fails at index 1, where the difference is 1000 instead of 2000.

I keep the fixed values at 0 and 13 next to the differences, since they anchor the sequence and show the last value before 31000. After `reset_waiting_time` only one call is checked today. A second call expecting 5000 shows that growth starts over after the reset, and that the 3000 is not just a one-off answer.

The session loop calls `get_session_id` for 2 to 65534 and throws the results away. A manager that hands out 255 twice and never gives 256 still arrives at 65535 on time and passes, although two requests then share a number that replies are matched by. Comparing every draw with the loop counter catches this at 256. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because a single skipped number shifts all later ones and would otherwise print tens of thousands of failures.

The port test cannot simply demand `first + 2`, as its comment explains: another process may hold that port. But `EXPECT_GE` alone is too generous. With `first` at 12000, sockets `x` and `y` hold 12000 and 12001, and a search that jumps to 12010 passes. What must hold is that every port the search passed over is taken. So for each port from `first + 2` up to the one found, I bind a fresh socket starting at that port and check that it does not end up there. In the example the probes cover 12002 to 12009, and any free one among them fails the test. When `z` gets `first + 2`, the loop has nothing to do.

The probe's own return value does not matter: if the port is taken, the probe either moves up or fails and stays unbound, and both are fine. One narrow race remains, since another process could release a passed-over port just before the probe binds to it. That needs a port that was busy at the first bind and free an instant later. I accept that in exchange for a check that means something, and the message on the failure tells the reader what was found.

No new include or helper is needed. `net_io`, `disconnect`, `fd_guard`, `local_port` and `bind_local_port` are already available to these tests, and each probe socket closes at the end of its turn through the loop.

@@ -60,6 +60,12 @@
     ASSERT_TRUE(wait_readable(server.fd, static_cast<int>(request.size())));
     std::string got(request.size(), '\0');
     ASSERT_EQ(::recv(server.fd, got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
+    // The read above stops at the length of the request, so it cannot tell whether more was sent.
+    // Once the client's end is closed, the server can read up to the end of the stream: recv gives
+    // 0 there, and 1 if a surplus byte is left.
+    ASSERT_EQ(m.net_io()->disconnect(), 0);
+    char surplus = 0;
+    EXPECT_EQ(::recv(server.fd, &surplus, 1, 0), 0) << "bytes sent after the request";
     // Compared before decrypt, which gets a writable pointer to this same buffer.
     EXPECT_EQ(got, request);
     EXPECT_EQ(relay.decrypt(reinterpret_cast<unsigned char*>(got.data()), static_cast<int>(got.size())),
@@ -148,17 +154,23 @@
     std::vector<int> times;
     for (int i = 0; i < 20; ++i) times.push_back(task.get_waiting_time());
     EXPECT_EQ(times[0], 3000);
-    // The wait grows by 2000 a call on average: 3000 + 13 * 2000 = 29000. The next step reaches
-    // 31000, where it stays until the reset.
+    // The wait grows by exactly 2000 with each call: 3000 + 13 * 2000 = 29000. Each step is
+    // compared, because uneven steps could add up to the same 29000.
+    for (int i = 1; i < 14; ++i) EXPECT_EQ(times[i] - times[i - 1], 2000) << i;
     EXPECT_EQ(times[13], 29000);
+    // The next step reaches 31000, where the wait stays until the reset.
     for (int i = 14; i < 20; ++i) EXPECT_EQ(times[i], 31000) << i;
     task.reset_waiting_time();
     EXPECT_EQ(task.get_waiting_time(), 3000);
+    // The growth starts over too.
+    EXPECT_EQ(task.get_waiting_time(), 5000);
 
     EXPECT_EQ(m.get_session_id(), 1);
-    // Draws the numbers 2 to 65534, so the next is 65535, the largest 16-bit value. After it the
-    // count wraps to 0, which is handed out like the others.
-    for (int i = 2; i < 65535; ++i) m.get_session_id();
+    // The numbers 2 to 65534 come one by one and in order. The first wrong one ends the test,
+    // because a single skipped number would make all the later ones fail as well.
+    for (int i = 2; i < 65535; ++i) ASSERT_EQ(m.get_session_id(), i);
+    // The next is 65535, the largest 16-bit value. After it the count wraps to 0, which is handed
+    // out like the others.
     EXPECT_EQ(m.get_session_id(), 65535);
     EXPECT_EQ(m.get_session_id(), 0);
     EXPECT_EQ(m.get_session_id(), 1);
@@ -249,7 +261,17 @@
             continue;
         ASSERT_EQ(p2p::bind_local_port(z.fd, static_cast<std::uint16_t>(first)), 0);
         // Not an exact match, because first + 2 may be in use elsewhere on the machine.
-        EXPECT_GE(local_port(z.fd), first + 2);
+        const int found = local_port(z.fd);
+        EXPECT_GE(found, first + 2);
+        // Every port the search passed over has to be taken, or the one found is not the next free
+        // one.
+        for (int passed = first + 2; passed < found; ++passed) {
+            fd_guard probe{::socket(AF_INET, SOCK_DGRAM, 0)};
+            // The result is not used: on a taken port the probe moves up or stays unbound, and only
+            // getting this very port shows that it was free.
+            p2p::bind_local_port(probe.fd, static_cast<std::uint16_t>(passed));
+            EXPECT_NE(local_port(probe.fd), passed) << "a free port was passed over";
+        }
         return;
     }
     FAIL() << "no two free neighbouring ports";
